The in-place fuzz target covers the CBC, bit-length and padded operations, but not the single-block calls `des_ecb_encrypt`, `rijndael_Encrypt` and `rijndael_Decrypt`. Their headers make the same promise: input and output may be the same block. Please have the target exercise these three calls too, with separate blocks and with one shared block, and abort when the output differs or the input is changed. The Rijndael pair should also be tried with round counts other than the key's, including counts outside 1 to 14, where the interface documents a block of zeros.

The target's entry point draws `op` from 0 to 5. Values 0 and 1 go to `des_cbc`, and values 2 to 5 go to `rijndael` as operations 0 to 3, which `kNames` lists as the two block operations and the two padded ones. No value of `op` leads to a single-block transform, so no fuzz input asks whether such a transform works when both pointers are equal.

That gap matters because the promise is explicit. `des.h` says that input and output of `des_ecb_encrypt` are the same block or disjoint, and `rijndael.h` says the same for `rijndael_Encrypt` and `rijndael_Decrypt`. A transform that stored part of its output before it had read all of its input would break callers who rely on this. The mode-level calls probably go through longer runs of blocks, so their passing says little about the single-block functions.

For the Rijndael pair I extend `rijndael` instead of writing a second function. It already consumes a key, prepares `ks`, wraps the call in the `run` lambda and compares the results. The file's opening comment also says that the Rijndael operations run on the table engine with the key instance that the machine's own engine prepared. If the new transforms become operations 4 and 5 behind the same lambda, they should inherit that comparison, whereas a separate function would have to repeat it.

`des_ecb_encrypt` is a different case. `des_cbc` is built around a length, an IV and separate read and write sizes, and the single-block call has none of these. Pushing it through that function would mean a special case at nearly every step. A short function of its own, `des_ecb`, is clearer: it takes a key, a direction and eight bytes, calls once with two blocks and once with one, and then makes two comparisons.

The lengths need a third branch. At present everything that is not a block operation falls into the `else` that draws a byte count from -20 to 300. The new operations always read 16 bytes and write 16 bytes, so their branch sets `len`, `reads` and `room_out` to 16. What varies for them is the round count. By default it is the key's own, `kBits[opts % 3] / 32 + 6`, and when bit 0x20 of `opts` is set it is drawn from -2 to 17. In the present lines that bit only matters for `op == 3`, so reusing it does not disturb the padded decryption.

Trying unusual counts is legitimate because `rijndael.h` defines them. Counts 1 to 14 run as given, any other count writes 16 zero bytes, and no count touches memory outside the 240-byte array. The round keys come from `rijndael_makeKey`, and `ks` is probably cleared before that call, so a count above the key's own would use defined bytes. The result then has no cryptographic meaning, but it is still a fixed function of its inputs, and that is all an in-place comparison needs.

The direction flip on bit 0x10 must not apply to the new operations. For the existing four it produces a key instance prepared the wrong way, which the interface refuses with a status. The single-block functions receive bare round keys and have no direction to refuse, and `rijndael_Decrypt` is documented as taking the converted schedule. I therefore limit the flip to `op < 4` and add operation 5 to `decrypting`, so that decryption gets a decryption schedule.

The accounting of written bytes would be wrong without a change. `written` is derived from a positive `ra`, but the single-block transforms return 0 on success. `written` would stay 0, and the checks on unwritten bytes that follow would probably report valid output as a stray write. For operations 4 and 5 I set it to 16, and since the header says these functions return 0, I also fail on any other result.

Take an input whose selecting byte is 6. The provider reduces that byte modulo the size of the range, so today 6 becomes `op` 0 and runs `des_cbc` with `triple` false. With the range widened to 0 to 8 it stays 6 and reaches `rijndael` as operation 4, `rijndael_Encrypt`. If `opts` is 0, the key has 128 bits and the count is 10. A selecting byte of 8 gives `op` 2 today, which is `rijndael_blockEncrypt`, and will run `des_ecb`.

As a second case, take operation 4 with `opts` equal to 0x20 and a drawn count of 15. The separate output block starts out filled with 0xe7 and must come back as 16 zeros, and the in-place block must match it. With a count of 14 the zero check is skipped, and only the return value and the comparisons apply. The boundary is written with `RIJNDAEL_MAX_ROUNDS`, so it follows the header's own constant.

Widening the range has one side effect. Selecting bytes 0 to 5 keep their meaning, but larger ones may now pick another operation. Any input remains valid, because the provider tolerates running out of data and short blocks are filled up. If a seed corpus is kept for this target, it still has to be checked whether some seeds should be regenerated. I put `des_ecb` at the end of the range so that the Rijndael operations stay contiguous and `op - 2` still gives their index.

The things to pin down are equal output in place, an untouched input, a return value of 0 for the Rijndael pair, and zeros for counts outside 1 to 14. The target states each of these as a check that aborts, so it serves as its own test. The opening comment lists the functions covered, so it has to name the three new ones and mention the round counts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: in place equals out of place.  des_ncbc_encrypt,
-// des_ede3_cbc_encrypt, rijndael_blockEncrypt / rijndael_blockDecrypt (any
-// mode byte, any bit length) and the padded Rijndael operations run once
+// des_ede3_cbc_encrypt, des_ecb_encrypt, rijndael_blockEncrypt /
+// rijndael_blockDecrypt (any mode byte, any bit length), the padded
+// Rijndael operations and the one-block rijndael_Encrypt /
+// rijndael_Decrypt (also with round counts other than the key's) run once
 // with separate buffers of exactly the documented sizes and once on one
 // buffer; results, output bytes and IVs must agree, and bytes that the
 // interface does not write must keep their value.  The Rijndael operations
@@ -76,38 +78,70 @@
   if (len == 0 && std::memcmp(iv_a, iv0, 8) != 0) fail(name, "length 0 changed the IV");
 }
 
+void des_ecb(FuzzedDataProvider &p) {
+  const char *name = "des_ecb_encrypt";
+  des_block key = {};
+  const Bytes kb = p.ConsumeBytes<uint8_t>(sizeof key);
+  zyntest::copy_in(key, kb);
+  const int enc = p.ConsumeIntegral<int>();  // any non-zero value encrypts
+  Bytes in = p.ConsumeBytes<uint8_t>(8);
+  in.resize(8, 0x5a);
+
+  des_schedule ks;
+  des_set_key_unchecked(key, ks);
+  Buf src = exact(8, in.data(), 8, 0);
+  Buf dst = exact(8, nullptr, 0, 0xe7);
+  des_ecb_encrypt(src.get(), dst.get(), ks, enc);
+  Buf buf = exact(8, in.data(), 8, 0);
+  des_ecb_encrypt(buf.get(), buf.get(), ks, enc);
+  if (std::memcmp(dst.get(), buf.get(), 8) != 0) fail(name, "output differs in place");
+  if (std::memcmp(src.get(), in.data(), 8) != 0) fail(name, "changed its input");
+}
+
 void rijndael(FuzzedDataProvider &p, int op) {
   static const char *const kNames[] = {"rijndael_blockEncrypt",
                                        "rijndael_blockDecrypt",
                                        "rijndael_padEncrypt",
-                                       "rijndael_padDecrypt"};
+                                       "rijndael_padDecrypt",
+                                       "rijndael_Encrypt",
+                                       "rijndael_Decrypt"};
   const char *name = kNames[op];
   const uint8_t opts = p.ConsumeIntegral<uint8_t>();
   static const int kBits[] = {128, 192, 256};
   int mode = p.ConsumeIntegral<uint8_t>();
   if ((opts & 8) == 0) mode = 1 + mode % 3;
-  // Normally the direction that the operation takes; sometimes the other.
-  const bool decrypting = op == 1 || op == 3;
+  // Normally the direction that the operation takes; sometimes the other,
+  // but not for the one-block transforms: they take bare round keys and
+  // cannot refuse a direction.
+  const bool decrypting = op == 1 || op == 3 || op == 5;
   bool dir_decrypt = decrypting && !(op == 1 && mode == RIJNDAEL_MODE_CFB1);
-  if (opts & 0x10) dir_decrypt = !dir_decrypt;
+  if (op < 4 && (opts & 0x10)) dir_decrypt = !dir_decrypt;
   uint8_t key[32] = {}, iv[16] = {};
   const Bytes kb = p.ConsumeBytes<uint8_t>(sizeof key);
   zyntest::copy_in(key, kb);
   const Bytes ib = p.ConsumeBytes<uint8_t>(sizeof iv);
   zyntest::copy_in(iv, ib);
 
-  // Lengths in bits for the block operations, bytes for the padded ones.
+  // Lengths in bits for the block operations, bytes for the padded ones;
+  // the one-block transforms take 16 bytes and a round count, normally the
+  // key's own.
   int len;
+  int rounds = kBits[opts % 3] / 32 + 6;
   size_t reads, room_out;
   if (op < 2) {
     len = p.ConsumeIntegralInRange(-300, 20 * 128 + 127);
     reads = len > 0 ? (static_cast<size_t>(len) + 7) / 8 : 0;
     room_out = len > 0 ? static_cast<size_t>(len / 128) * 16 : 0;
-  } else {
+  } else if (op < 4) {
     len = p.ConsumeIntegralInRange(-20, 300);
     if (op == 3 && (opts & 0x20) == 0 && len > 0) len -= len % 16;
     reads = len > 0 ? static_cast<size_t>(len) : 0;
     room_out = op == 2 ? (len > 0 ? (static_cast<size_t>(len) / 16 + 1) * 16 : 0) : reads;
+  } else {
+    if (opts & 0x20) rounds = p.ConsumeIntegralInRange(-2, 17);
+    len = 16;
+    reads = 16;
+    room_out = 16;
   }
   Bytes in = p.ConsumeBytes<uint8_t>(reads);
   in.resize(reads, 0x10);
@@ -126,7 +160,9 @@
       case 0: return rijndael_blockEncrypt(&cs, &ks, src, len, dst);
       case 1: return rijndael_blockDecrypt(&cs, &ks, src, len, dst);
       case 2: return rijndael_padEncrypt(&cs, &ks, src, len, dst);
-      default: return rijndael_padDecrypt(&cs, &ks, src, len, dst);
+      case 3: return rijndael_padDecrypt(&cs, &ks, src, len, dst);
+      case 4: return rijndael_Encrypt(src, dst, ks.roundKeys, rounds);
+      default: return rijndael_Decrypt(src, dst, ks.roundKeys, rounds);
     }
   };
   Buf src = exact(reads, in.data(), reads, 0);
@@ -156,10 +192,20 @@
   }
 
   // Bytes written: the bits processed, the padded length, the plaintext
-  // length, or for a padding failure every block but the last.
+  // length, or for a padding failure every block but the last; always the
+  // whole block for the one-block transforms, whose result is 0.
   size_t written = 0;
   if (ra > 0) written = op < 2 ? static_cast<size_t>(ra / 8) : static_cast<size_t>(ra);
   if (op == 3 && ra == RIJNDAEL_ERR_DATA && len > 0 && len % 16 == 0) written = reads - 16;
+  if (op >= 4) {
+    written = 16;
+    if (ra != 0) fail(name, zyntest::describe("result", ra, 0));
+    // A round count outside 1..14 gives a block of zeros.
+    const bool runs = rounds >= 1 && rounds <= RIJNDAEL_MAX_ROUNDS;
+    for (size_t i = 0; i < written && !runs; ++i) {
+      if (dst[i] != 0) fail(name, "output not zero for a round count out of range");
+    }
+  }
   if (op < 2 && ra > 0 && ra != (len / 128) * 128) fail(name, "bits processed");
   if (op == 2 && ra > 0 && static_cast<size_t>(ra) != room_out) fail(name, "padded length");
   if (op == 3 && ra >= len && len > 0) fail(name, "plaintext not shorter than input");
@@ -182,11 +228,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider p(data, size);
-  const int op = p.ConsumeIntegralInRange(0, 5);
+  const int op = p.ConsumeIntegralInRange(0, 8);
   if (op < 2) {
     des_cbc(p, op == 1);
+  } else if (op < 8) {
+    rijndael(p, op - 2);
   } else {
-    rijndael(p, op - 2);
+    des_ecb(p);
   }
   return 0;
 }
